BLEScanner takes poor care of the handlers it is given. A device handler is copied for each event, so state it keeps in itself is lost between events. Replacing a handler destroys the previous one with the scanner's lock held, so captures whose destructors call the scanner can deadlock. Handlers also stay stored after invalidate(), which leaks a scanner that its own handler captures.

A handler should keep its state across events, be released without the lock when replaced or at invalidation, and not be kept if set later. The activation completion should not stay with the backend once its result is queued.

The scanner stores three device handlers as std::function values and treats them as plain data. They are not: a handler owns whatever the caller captured, so copying or destroying it can run the caller's code. The present code copies handlers too often, destroys them at a bad moment and keeps them too long. All three faults come from the same missing idea, which is clear ownership of the caller's function object, so I want to settle them together.

The first fault is in event delivery. The task in report asks for the handler when it runs and calls the result, which is a copy. Copying a std::function copies the function object inside it, so every event gets a fresh duplicate of the stored handler. Take a mutable lambda that starts with count at 0 and increments it on each device. For two found events it sees 1 and then 1 again, because each increment happens in a copy that is thrown away.

The second fault is in the setters. Each one takes m_mutex and then assigns to the member, so the previous function object is destroyed while the lock is held. Suppose the old found handler holds the last reference to an object whose destructor calls changeFlags() or invalidate() on the same scanner. That call locks m_mutex again on the same thread. m_mutex is a std::mutex, which is not recursive, so the behaviour is undefined and in practice the thread usually hangs.

The third fault is in invalidate(), which sets m_invalidated and tells the backend but leaves the handlers stored. If a found handler captures the scanner's shared_ptr, the scanner owns the handler and the handler owns the scanner. With one reference outside, the count is 2. After invalidate() the caller drops its reference and the count stays at 1 for good, although no event will ever be delivered again.

For the first fault I wrap the caller's function object in a shared_ptr and store a small lambda that calls through it. Copies of that lambda share one function object, so the counting handler above sees 1 and then 2. The copy also becomes a reference count increment, whatever the caller captured. An empty handler has to stay empty, because report decides whether to call by testing the handler, and a wrapper around nothing would pass that test and then throw std::bad_function_call.

I considered changing the members to shared pointers instead. That would alter the class declaration for no gain, since a std::function holding the sharing lambda fits the existing members and the public DeviceHandler type. Callers pass ordinary lambdas to the setters, and BLEDeviceProvider's capture only a weak pointer, so they compile and behave as before.

For the second fault the setters swap instead of assigning. The wrapped handler is a local declared before the lock guard, and locals are destroyed in reverse order, so the lock is released first and the displaced handler is destroyed after it. A destructor that calls back into the scanner then finds the mutex free. A recursive mutex would avoid the hang too, but it would still run the caller's code in the middle of a locked section.

For the third fault invalidate() swaps the three handlers into locals under the same lock that sets m_invalidated. They are declared at the top of the function, so they live until the backend has been told. That order matters when a handler holds the last reference to the scanner: destroying it any earlier could destroy the scanner before m_backend is used. In the example above, the count falls from 2 to 1 when invalidate() returns, and to 0 when the caller lets go.

Once invalidation empties the slots, a setter called afterwards must not fill them again, or the same cycle could come back. Each setter therefore stores the handler only while m_invalidated is false. Otherwise the new handler is simply released when the setter returns. No caller loses an event through this, because runOnQueue already drops the tasks of an invalidated scanner.

A handler that invalidates its own scanner, or replaces itself, is a case to check carefully. The copy made in report shares ownership of the function object, so swapping the stored handler out does not destroy the one that is running. Its captures stay valid until the call returns and that copy goes away. One small difference follows: if another thread invalidates the scanner just before the lookup, the lookup finds nothing and the handler is not called, which fits the meaning of invalidation.

The activation completion has a milder form of the same problem. The callback given to the backend copies completion into the queued task and keeps its own copy until the backend drops the callback. The captures can therefore outlive the completion's run and be destroyed on whichever thread the backend uses. I make the callback mutable and move completion out with std::exchange, so the queued task becomes its owner. The backend promises to call the callback once, so leaving it empty afterwards is safe. If the scanner is already gone, the completion is still not called and is released along with the callback.

There are limits worth knowing. The captures of a stored handler are now destroyed on the thread that calls invalidate(), unless a running copy still holds them. Sharing one function object also means that a stateful handler relies on the dispatch queue being serial. Switching queues while events are waiting could run it on two queues at once, but the scanner is meant to be configured before activate(), so I accept that.

Tests should pin down each outcome. A mutable counting handler should see 1 and then 2 for two events. Replacing a handler whose captured object calls the scanner from its destructor should return, and so should invalidating with such a handler. A weak_ptr to a scanner captured by its own handler should expire after invalidate() and the caller's release. A handler set after invalidation should free its captures at once, and a handler that calls invalidate() should still be able to use its captures afterwards.

@@ -3,12 +3,35 @@
  * handlers. Events and the activation result go through runOnQueue, which posts to the dispatch
  * queue and drops the task if the scanner is gone or invalidated when it runs. The scanner must be
  * owned by a shared_ptr, since activate and runOnQueue rely on that.
+ *
+ * The scanner owns the device handlers until they are replaced or it is invalidated. Destroying a
+ * handler can run the user's code (the destructors of its captures), so that never happens with
+ * m_mutex held.
  */
 #include "platform/sharing/BLEScanner.h"
 
 #include "platform/sharing/NearbyBackend.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A handler whose copies all call the one function object the user gave. The scanner copies a
+// handler for every event, with its lock held: sharing keeps the user's captures out of that copy,
+// and state that a handler keeps in itself lasts from one event to the next. An empty handler stays
+// empty, so that it still tests as "none".
+BLEScanner::DeviceHandler shareHandler(BLEScanner::DeviceHandler handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<BLEScanner::DeviceHandler>(std::move(handler))](const std::shared_ptr<BLEDevice>& device) {
+        (*shared)(device);
+    };
+}
+
+}
 
 std::shared_ptr<BLEScanner> BLEScanner::create(std::int64_t type)
 {
@@ -52,38 +75,55 @@
     m_dispatchQueue = std::move(queue);
 }
 
+// In the three setters `shared` is declared before the lock, so what it holds in the end is
+// destroyed after the lock is released: the previous handler, or the new one when the scanner is
+// invalidated and keeps no handlers.
 void BLEScanner::setDeviceFoundHandler(DeviceHandler handler)
 {
+    auto shared = shareHandler(std::move(handler));
     std::lock_guard lock(m_mutex);
-    m_foundHandler = std::move(handler);
+    if (!m_invalidated)
+        m_foundHandler.swap(shared);
 }
 
 void BLEScanner::setDeviceChangedHandler(DeviceHandler handler)
 {
+    auto shared = shareHandler(std::move(handler));
     std::lock_guard lock(m_mutex);
-    m_changedHandler = std::move(handler);
+    if (!m_invalidated)
+        m_changedHandler.swap(shared);
 }
 
 void BLEScanner::setDeviceLostHandler(DeviceHandler handler)
 {
+    auto shared = shareHandler(std::move(handler));
     std::lock_guard lock(m_mutex);
-    m_lostHandler = std::move(handler);
+    if (!m_invalidated)
+        m_lostHandler.swap(shared);
 }
 
 void BLEScanner::activate(ActivationCompletion completion)
 {
     // The callback holds the scanner weakly, so it doesn't keep it alive; if the scanner is gone,
     // the completion is not called.
-    m_backend->activateScanner(shared_from_this(), [weakThis = weak_from_this(), completion = std::move(completion)](std::optional<Error> error) {
+    m_backend->activateScanner(shared_from_this(), [weakThis = weak_from_this(), completion = std::move(completion)](std::optional<Error> error) mutable {
         auto self = weakThis.lock();
         if (!self || !completion)
             return;
-        self->runOnQueue([completion, error = std::move(error)](BLEScanner&) { completion(error); });
+        // Handed over to the task, not copied: the backend calls this once but may keep it longer,
+        // and the completion's captures shouldn't wait for that.
+        self->runOnQueue([completion = std::exchange(completion, {}), error = std::move(error)](BLEScanner&) { completion(error); });
     });
 }
 
 void BLEScanner::invalidate()
 {
+    // These take the handlers out of the scanner and release them when this returns: without the
+    // lock, and after the backend is told, since a handler may hold the last reference to the
+    // scanner.
+    DeviceHandler found;
+    DeviceHandler changed;
+    DeviceHandler lost;
     {
         std::lock_guard lock(m_mutex);
         if (m_invalidated)
@@ -92,6 +132,11 @@
         // call returns early. The lock is released first, so the backend can call members that
         // take it.
         m_invalidated = true;
+        // They get no further events; keeping them would leak a scanner that its own handler
+        // captures.
+        found.swap(m_foundHandler);
+        changed.swap(m_changedHandler);
+        lost.swap(m_lostHandler);
     }
     m_backend->invalidateScanner(*this);
 }
@@ -105,8 +150,9 @@
 void BLEScanner::report(Event event, std::shared_ptr<BLEDevice> device)
 {
     runOnQueue([event, device = std::move(device)](BLEScanner& self) {
-        // Looked up when the task runs, so a handler replaced meanwhile gets the event. It is a
-        // copy called without the lock, so it may call the setters itself.
+        // Looked up when the task runs, so the event goes to the handler that is set by then. It is
+        // called without the lock, so it may call the setters or invalidate() itself; this copy
+        // shares the user's function object and keeps it alive until the call returns.
         if (auto handler = self.handler(event))
             handler(device);
     });
